The demo page tests read the voting form's target for just one pair of ports and one order of certificates. A page with port 8443 or 8081 written into it, or with AAAA as a constant CertHash, would still pass. Please have the tests show that the form's addresses follow the ports the site is set up with, in both agent modes. For a headless agent they should also show that FormAction names the certificate it is given, in last place, and that the voting page defaults to whichever certificate comes first. The current checks must stay as strict as they are.

Site builds every DemoSite the tests use, and it takes only the window flag. The port is always 8443, the agent's port is always 8081, and the certificates always come in the order AAAA, BBBB. The voting form test compares Server, OkURL and ErrUrl with literals that contain 8443, and Params checks that the action begins with a literal that contains 8081. Those checks are exact, but each of them sees a single value of the setting it is meant to cover.

The cause of the gap is that a constant and a setting look the same when only one value is tried. Suppose the page wrote 8443 into Server instead of reading port. The test would get the address with 8443 and the path /glasuj, which is what it expects, and IsAllowedUrlFor would accept it too, because the host it is given is also the literal with 8443. The same holds for a fixed agent port in the action. DemoSite has both ports as fields, so a demo started on other ports depends on the page reading them.

The certificates have the same weakness. The comment on Site says the two entries let the default pick be told apart from the other one, and the headless check expects AAAA. That excludes a page that picks the last entry, but not one that always says AAAA. BBBB is set up and never expected in a form target. FormAction takes the hash as an argument and its declaration promises that CertHash comes last, yet the voting form test reads the target only through the page and does not look at the order of the parameters.

I give Site two more parameters with the present numbers as defaults, so Site(window) means what it means today and a test can ask for 9443 and 9081 when it wants them. The alternative is to overwrite the fields after the call, but then the loop needs a mutable copy and extra statements for each case. With the defaults, the four combinations of mode and ports fit in one list that the loop runs over.

Params needs to be divided, because it currently takes a whole page and finds the action attribute itself. FormAction returns a target, not a page, and wrapping that target in a made-up attribute just to reuse the helper would be clumsy. So finding the attribute becomes ActionOf, and Params takes the target plus the agent port it should point at. Turning "&amp;" back into '&' stays in Params: a target that contains no "&amp;" goes through that loop unchanged, so the same reader serves both sources.

For the expected addresses I could call the site's own Origin and Agent, which is shorter. I prefer not to, because the page probably builds its addresses from those same functions, and a mistake in them would then appear on both sides of the comparison. The test keeps the scheme, the host name and the paths as literals and puts in only the port number. For 8443 and 8081 the resulting strings are identical to today's, so the existing expectations keep their full strength.

A worked example for the ports: take a page with 8443 fixed in Server. Under the present lines everything passes. Under the new lines the first two sites still pass, but for the site on 9443 the host is the one with 9443, so IsAllowedUrlFor refuses the address and the comparison with the /glasuj address on 9443 fails as well. The trace text names the mode and the host, so a failure shows which of the four sites it belongs to.

The certificate test starts from the parameters of the ordinary headless page and replaces only CertHash with BBBB. FormAction("BBBB") must give exactly that map, which also confirms that choosing another certificate disturbs no other parameter. After that I reverse the two certificates and read the page again, and the same map is expected. A page with AAAA as a constant passes the present headless check, whereas here it would yield AAAA where BBBB is expected.

A map does not keep the order of the query, so the promise that CertHash is last needs its own check on the raw target. I look for the last "CertHash=" and require that the text from there to the end is exactly "CertHash=BBBB"; any parameter after it would make that text longer. The search is asserted first, since substr with npos would throw and hide the real failure. I do this with the headless site only, because with its window the agent lets the voter choose, and the voting form test already expects no CertHash there. What FormAction does with an empty hash is not stated in its declaration, so I make no claim about it.

The comment on Site has to mention the ports, and the comments on the helpers have to follow their new split. Every new expectation rests on the field comments of DemoSite, on the declaration of FormAction or on the remark that the first certificate is the default, so the tests should hold with the pages as they are. Nothing outside the tests needs to change.

@@ -12,12 +12,12 @@
 namespace kovrax::demo {
 namespace {
 
-// Headless unless window is set. The two certificates make the default pick, the first one (AAAA),
-// tell apart from the other.
-DemoSite Site(bool window) {
+// Headless unless window is set, on ports 8443 and 8081 unless others are given. The two
+// certificates make the default pick, the first one (AAAA), tell apart from the other.
+DemoSite Site(bool window, int port = 8443, int agentPort = 8081) {
   DemoSite s;
-  s.port = 8443;
-  s.agentPort = 8081;
+  s.port = port;
+  s.agentPort = agentPort;
   s.agentWindow = window;
   s.caParam = "u1234abcd,s5678ef01";
   s.certs = {{"Demo Voter RSA", "AAAA"}, {"Demo Voter EC", "BBBB"}};
@@ -25,19 +25,24 @@
   return s;
 }
 
-// The query of the form's target as the agent's GetParam sees it.
-std::map<std::string, std::string> Params(const std::string& page) {
-  // Takes the first action attribute and turns "&amp;" back into '&' as a browser would. It then
-  // splits on '&' and the first '=' and form-decodes each value; a repeated name keeps its last
-  // value. ErrUrl's inner '&' stays encoded until decoding, so it remains one value.
+// The first action attribute of the page, as the page writes it.
+std::string ActionOf(const std::string& page) {
   const std::string head = "action=\"";
   size_t at = page.find(head);
   EXPECT_NE(at, std::string::npos);
-  std::string action = page.substr(at + head.size(), page.find('"', at + head.size()) - at - head.size());
+  return page.substr(at + head.size(), page.find('"', at + head.size()) - at - head.size());
+}
+
+// The query of a form's target as the agent's GetParam sees it; the target must be the agent on
+// agentPort.
+std::map<std::string, std::string> Params(std::string action, int agentPort) {
+  // Turns "&amp;" back into '&' as a browser would; a target without it passes unchanged. It then
+  // splits on '&' and the first '=' and form-decodes each value; a repeated name keeps its last
+  // value. ErrUrl's inner '&' stays encoded until decoding, so it remains one value.
   // Each replacement shrinks the string, so the search restarts from the beginning until no
   // "&amp;" is left.
   for (size_t amp; (amp = action.find("&amp;")) != std::string::npos;) action.replace(amp, 5, "&");
-  EXPECT_EQ(action.rfind("http://127.0.0.1:8081/?", 0), 0u) << action;
+  EXPECT_EQ(action.rfind("http://127.0.0.1:" + std::to_string(agentPort) + "/?", 0), 0u) << action;
   std::map<std::string, std::string> out;
   size_t start = action.find('?') + 1;
   while (start < action.size()) {
@@ -52,26 +57,46 @@
 
 TEST(DemoPagesTest, VotingFormNamesTheServiceAndPagesTheAgentAllowsAndEveryParameter) {
   // Both agent modes: headless must be told the certificate, while the window lets the voter pick.
-  for (bool window : {false, true}) {
-    SCOPED_TRACE(window ? "window" : "headless");
-    auto p = Params(VotingPage(Site(window)));
+  // Each on two pairs of ports, so that a port fixed in the page does not pass for the site's own.
+  for (const DemoSite& site : {Site(false), Site(true), Site(false, 9443, 9081), Site(true, 9443, 9081)}) {
+    const std::string host = "localhost:" + std::to_string(site.port);
+    SCOPED_TRACE((site.agentWindow ? "window, " : "headless, ") + host);
+    auto p = Params(ActionOf(VotingPage(site)), site.agentPort);
     // The gateway's IsAllowedUrlFor must accept each of the three URLs for the service's host and
     // port.
     for (const char* name : {"Server", "OkURL", "ErrUrl"})
-      EXPECT_TRUE(http::IsAllowedUrlFor(p[name], "localhost:8443")) << name << " " << p[name];
-    EXPECT_EQ(p["Server"], "https://localhost:8443/glasuj");
-    EXPECT_EQ(p["OkURL"], "https://localhost:8443/ok?doc=$(Dokument)");
-    EXPECT_EQ(p["ErrUrl"], "https://localhost:8443/err?code=$(Koda)&msg=$(Opis)");
+      EXPECT_TRUE(http::IsAllowedUrlFor(p[name], host)) << name << " " << p[name];
+    EXPECT_EQ(p["Server"], "https://" + host + "/glasuj");
+    EXPECT_EQ(p["OkURL"], "https://" + host + "/ok?doc=$(Dokument)");
+    EXPECT_EQ(p["ErrUrl"], "https://" + host + "/err?code=$(Koda)&msg=$(Opis)");
     EXPECT_EQ(p["Povratnica"], "/povratnica");
     EXPECT_EQ(p["Glasovnica"], "/glasovnica");
     EXPECT_EQ(p["CA"], "u1234abcd,s5678ef01");
     for (const char* name : {"Profil", "Protocol", "Cipher"}) EXPECT_NE(p[name], "") << name;
     // With its window the agent lets the voter choose; headless it must be told.
-    EXPECT_EQ(p.count("CertHash"), window ? 0u : 1u);
-    if (!window) {
+    EXPECT_EQ(p.count("CertHash"), site.agentWindow ? 0u : 1u);
+    if (!site.agentWindow) {
       EXPECT_EQ(p["CertHash"], "AAAA");
     }
   }
+}
+
+TEST(DemoPagesTest, FormTargetNamesTheGivenCertificateLastAndThePageTakesTheFirst) {
+  DemoSite site = Site(false);
+  // The page's own target, with nothing but the certificate exchanged for the other one.
+  auto expected = Params(ActionOf(VotingPage(site)), site.agentPort);
+  expected["CertHash"] = "BBBB";
+
+  const std::string action = site.FormAction("BBBB");
+  EXPECT_EQ(Params(action, site.agentPort), expected);
+  // The map above has lost the order: nothing may follow the hash in the target itself.
+  const size_t last = action.rfind("CertHash=");
+  ASSERT_NE(last, std::string::npos) << action;
+  EXPECT_EQ(action.substr(last), "CertHash=BBBB");
+
+  // With the certificates the other way round the page's default is the other one.
+  site.certs = {site.certs[1], site.certs[0]};
+  EXPECT_EQ(Params(ActionOf(VotingPage(site)), site.agentPort), expected);
 }
 
 TEST(DemoPagesTest, TextsFromTheAddressAndTheCertificatesAreEscaped) {
